When a discovery reply test fails on a byte or record comparison, the output hardly helps. Reply bytes are printed only up to the first 32 elements, and a decoded advertisement appears as a raw object dump, so finding the cause takes a debugger. A failing comparison of encoded reply bytes should say where the two sequences first diverge, how long each is and what stands around that point. A failing comparison of a decoded advertisement should name the fields that differ, with both values. What passes or fails today must stay the same, and a test should pin the new messages.

The reply tests compare two kinds of things with `EXPECT_EQ`: encoded datagrams of type `Bytes`, and decoded records of type `DiscoveryAdvertisement`. Both comparisons judge correctly, and I have no quarrel with them as checks. The weakness is what they say when they fail, because GoogleTest has no good way to print either type.

For a `Bytes` value, GoogleTest prints the elements of a container but stops after 32 of them and writes an ellipsis. A reply may hold up to `kMaxDiscoveryReplyBytes`, which is 8192, and the golden replies are probably well past 32 bytes too. The lists, the entities and the tag come late in such a datagram, so a codec mistake there gives two printed sequences that look identical.

For a `DiscoveryAdvertisement` the output is worse. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Its members are mostly `std::string`, `std::vector` and `TextMap`, so that dump consists largely of pointers and sizes. It says that the records differ and gives no hint as to which field does.

Take a small byte example. Two vectors of 40 bytes are equal except that one holds 1 instead of 0 at offset 35. With `EXPECT_EQ` the failure shows 32 zeros on each side and nothing that differs. With a comparison that looks for the first mismatch, the message gives sizes 40 and 40, offset 35, and the bytes of both sides from offset 27 up to the end.

Now a record example. Suppose that the golden advertisement is decoded with the `agent_id` of its first entity as 0 instead of 7. Today that gives two object dumps. What I want to read is the single line `entities[0].agent_id: 0, expected 7`, because that points straight at the rule for which version carries the agent id.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. `Bytes` is only an alias for `std::vector<std::uint8_t>`, so a printer for it would not be tied to our own type. For the advertisement, argument-dependent lookup has to find the overload in `tessnet::v2` itself, not in this file's unnamed namespace. A definition there could clash with one in another test file of the same binary. Full printouts would also still leave the reader to spot the difference between two long records.

So I prefer two local functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. They stay in the unnamed namespace, affect no other file and can describe the difference instead of both values. Each of them begins with the same `==` that `EXPECT_EQ` uses and returns success when it holds. The verdict of every converted check is therefore what it is now, and only the text of a failure changes.

In `same_bytes` I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one side is a prefix of the other, the reported offset is the length of the shorter one. An encoder that refuses returns an empty vector, and that case reads as size 0 with a difference at offset 0, which is easy to recognise. The printed window takes up to eight bytes before the offset and up to eight from it on, clamped at both ends of each vector. The hex text comes from `to_hex`, which the header that declares `golden` already offers.

In `same_advertisement` I walk through the fields and report each one that differs. Profiles and entities need more care, since `ProfileDescriptor` and `DiscoveryEntitySummary` have no printer either. I compare their counts first and then the members of the elements that both lists have. A missing entity thus shows up as a count, while a damaged one is named with its index and member. `entity_kind` is converted to `int`, because a `std::uint8_t` would otherwise be printed as a character.

One field can be very long: the size limit test pads `display_name` until the reply is exactly 8192 bytes. Printing that text twice would bury the rest of the message. I therefore cut a printed value after 160 characters and add its full printed length. A difference deep inside such a text would not be visible in the excerpt, but the field name still is, and a lost or extra character shows in the length.

There is one maintenance risk: a field added to the struct later would not be in my list. Because the decision comes from `operator==` and not from the list, such a difference still fails the check. The message would then have its heading and no field under it, which is incomplete but not misleading. I find that acceptable, whereas deriving the verdict from the list would silently weaken the tests.

The comparisons to convert are those of reply bytes against golden vectors, in `MatchesGoldenVectorsBothWays` and `LayoutFollowsTheQueryVersion`, and those of decoded advertisements against an expected record. The latter include the checks that a refused reply leaves `sentinel()` untouched. If a decoder ever wrote early, the message would list the fields it had already stored, which tells how far it got. A query datagram has only 22 bytes, so GoogleTest prints it in full, and I leave the query comparisons as they are.

Diagnostics that run only on failure can rot unnoticed, so I want a short test of their text. For the bytes it uses the 40-byte example and looks for `at offset 35`, a position past the 32 elements that GoogleTest prints. I do not pin the hex itself, since its spacing belongs to `to_hex` and the header does not state it. For the record it uses the `agent_id` example and compares the whole message, which also proves that equal fields are not mentioned.

That test should also confirm that equal inputs succeed, for both functions. Nothing else has to change: no codec, golden vector or header is involved, and `std::mismatch` and `std::min` come from `<algorithm>`, which is already included here.

@@ -16,6 +16,7 @@
 namespace {
 
 using vantor::testing::golden;
+using vantor::testing::to_hex;
 
 // Key of the golden replies and the default for sealed(), so hand-built datagrams and golden bytes
 // decode under the same key unless a case names another.
@@ -75,6 +76,97 @@
     ad.endpoint_uid = "sentinel";
     ad.sequence = 99;
     return ad;
+}
+
+// Judges like ==, but a failure names the first difference and shows the bytes around it. gtest
+// itself prints only the first 32 elements of a vector, and every golden reply is longer.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Where one side is a prefix of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto around = [at, from](const Bytes& bytes) {
+        const std::size_t to = std::min(bytes.size(), at + 8);
+        return to_hex(ByteSpan(bytes).subspan(from, to - from));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << "\n  actual from offset " << from << ": "
+           << around(actual) << "\n  expected from offset " << from << ": " << around(expected);
+}
+
+// The gtest form of a value, cut where a padded text would bury the rest of the message.
+template <typename T>
+std::string brief(const T& value) {
+    constexpr std::size_t kShown = 160;
+    const std::string text = ::testing::PrintToString(value);
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Judges like ==, but a failure lists the fields that differ; gtest would dump the raw object.
+// The verdict never rests on the list, so a field missing from it still fails the check.
+::testing::AssertionResult same_advertisement(const DiscoveryAdvertisement& actual,
+                                              const DiscoveryAdvertisement& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "advertisements differ in:";
+    const auto compare = [&result](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": " << brief(got) << ", expected " << brief(wanted);
+    };
+    compare("endpoint_uid", actual.endpoint_uid, expected.endpoint_uid);
+    compare("display_name", actual.display_name, expected.display_name);
+    compare("tcp_port", actual.tcp_port, expected.tcp_port);
+    compare("capabilities", actual.capabilities, expected.capabilities);
+    compare("profiles.size()", actual.profiles.size(), expected.profiles.size());
+    for (std::size_t i = 0; i < std::min(actual.profiles.size(), expected.profiles.size()); ++i) {
+        const auto& got = actual.profiles[i];
+        const auto& wanted = expected.profiles[i];
+        const auto prefix = "profiles[" + std::to_string(i) + "].";
+        compare(prefix + "id", got.id, wanted.id);
+        compare(prefix + "major", got.major, wanted.major);
+        compare(prefix + "minor", got.minor, wanted.minor);
+        compare(prefix + "label", got.label, wanted.label);
+    }
+    compare("attributes", actual.attributes, expected.attributes);
+    compare("entities.size()", actual.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < std::min(actual.entities.size(), expected.entities.size()); ++i) {
+        const auto& got = actual.entities[i];
+        const auto& wanted = expected.entities[i];
+        const auto prefix = "entities[" + std::to_string(i) + "].";
+        compare(prefix + "entity_uid", got.entity_uid, wanted.entity_uid);
+        compare(prefix + "agent_type", got.agent_type, wanted.agent_type);
+        compare(prefix + "display_name", got.display_name, wanted.display_name);
+        compare(prefix + "entity_kind", int(got.entity_kind), int(wanted.entity_kind));
+        compare(prefix + "agent_id", got.agent_id, wanted.agent_id);
+        compare(prefix + "attributes", got.attributes, wanted.attributes);
+    }
+    compare("started_at_ms", actual.started_at_ms, expected.started_at_ms);
+    compare("sequence", actual.sequence, expected.sequence);
+    return result;
+}
+
+TEST(DiscoveryReplyDiagnostics, NameTheOffsetAndTheField) {
+    // Offset 35 lies past the 32 elements that gtest would print.
+    const Bytes zeros(40, 0);
+    auto changed = zeros;
+    changed[35] = 1;
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    const auto bytes = same_bytes(changed, zeros);
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("at offset 35"), std::string::npos)
+        << bytes.message();
+
+    auto ad = golden_advertisement();
+    EXPECT_TRUE(same_advertisement(ad, golden_advertisement()));
+    ad.entities[0].agent_id = 0;
+    const auto fields = same_advertisement(ad, golden_advertisement());
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "advertisements differ in:\n  entities[0].agent_id: 0, expected 7");
 }
 
 TEST(DiscoveryTag, IsFnv1a64OverKeyThenBytes) {
@@ -173,10 +265,11 @@
         // The same full advertisement goes in for each version; the encoder itself leaves out what
         // the older layouts cannot carry, which is why the decoded record is compared with
         // as_carried_by().
-        EXPECT_EQ(encode_discovery_reply(query_of(version), golden_advertisement(), kKey), bytes);
+        EXPECT_TRUE(same_bytes(
+            encode_discovery_reply(query_of(version), golden_advertisement(), kKey), bytes));
         auto out = sentinel();
         ASSERT_TRUE(decode_discovery_reply(bytes, kKey, 1, &out));
-        EXPECT_EQ(out, as_carried_by(version));
+        EXPECT_TRUE(same_advertisement(out, as_carried_by(version)));
     }
 }
 
@@ -193,7 +286,8 @@
     for (const auto& c : cases) {
         // Converted to int because a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(int(c.query_version));
-        EXPECT_EQ(encode_discovery_reply(query_of(c.query_version), ad, kKey), golden(c.golden));
+        EXPECT_TRUE(same_bytes(encode_discovery_reply(query_of(c.query_version), ad, kKey),
+                               golden(c.golden)));
     }
     // A reply needs a nonzero query id, but unlike the query encoder it accepts parameter 0.
     EXPECT_TRUE(encode_discovery_reply({0, 1, 4}, ad, kKey).empty());
@@ -278,7 +372,7 @@
                                          1, &out),
                   c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(out, sentinel());
+            EXPECT_TRUE(same_advertisement(out, sentinel()));
         }
     }
 }
@@ -330,7 +424,7 @@
         SCOPED_TRACE(c.why);
         auto out = sentinel();
         EXPECT_FALSE(decode_discovery_reply(c.datagram, c.key, c.expected_query_id, &out));
-        EXPECT_EQ(out, sentinel());
+        EXPECT_TRUE(same_advertisement(out, sentinel()));
     }
     EXPECT_FALSE(decode_discovery_reply(v4, kKey, 1, nullptr));
 }
@@ -363,7 +457,7 @@
     EXPECT_TRUE(decode_discovery_reply(full, kKey, 1, &out));
     // Version 4 carries every field set here, so the record comes back whole and needs no
     // as_carried_by().
-    EXPECT_EQ(out, ad);
+    EXPECT_TRUE(same_advertisement(out, ad));
     ad.display_name.push_back('n');
     EXPECT_TRUE(encode_discovery_reply(query_of(4), ad, kKey).empty());
 }
